Converting a string to a number depends on the numeric locale of the host process. If the host selects a locale whose decimal separator is a comma, the text "2.5" converts to 2, and parseFloat of "1.5e3" gives 1, because reading stops at the point. Nothing signals the error, so a movie simply runs with wrong values.

Make string-to-number conversion and parseFloat read a point as the decimal separator whatever numeric locale is active, so that the player can be embedded in localised applications. Results under the default locale must stay as they are, including negative zero and parseFloat's handling of exponents and fractions.

The need comes from `parseDecimal`, which copies its argument into a `std::string` and hands it to `std::strtod`. `strtod` takes the decimal separator from the `LC_NUMERIC` category of the process. As long as nobody calls `setlocale`, that separator is a point and all is well. A host application that adopts the user's locale for its own interface changes it for the scripts too.

The failure is silent. `decimalPrefix` looks for a literal '.' and so accepts "2.5" as a number of length 3. `strtod` then meets a '.' that it does not recognise as a separator, stops there and returns 2. The end pointer is passed as `nullptr`, so nothing notices that two characters were left unread.

In `stringToNumber` this concerns both the branch for SWF versions below 5 and the final decimal branch for later versions, since each ends in `parseDecimal`. In `parseFloatPrefix` it is narrower. Text with a point and no exponent marker is already summed digit by digit, and only its whole part goes to `parseDecimal`, so "2.5" gives 2.5 in any locale there. Text with both a point and an exponent marker goes to `strtod` complete, so "1.5e3" comes out as 1 where the separator is a comma.

These functions feed ordinary script behaviour. The VM converts string values through `stringToNumber`, movie clip code and timeline frame arguments use it as well, and the global parseFloat returns what `parseFloatPrefix` gives. The remedy therefore belongs in this conversion layer and not in any one caller.

The smallest remedy would be to ask `localeconv` for the separator and substitute it into the text before `strtod`. I do not like it, because another thread may change the locale between the query and the conversion, and the separator may be longer than one character. Switching the locale around each conversion with `setlocale` is worse, since it affects the whole process.

`std::from_chars` is independent of the locale by definition, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains this program has to support. It also rejects a leading '+' and reports an out-of-range result through an error code without storing infinity or zero. Both would need extra handling to keep today's results.

What I choose is to give `strtod` text that has no separator at all. A decimal number can be held as its digits, read as one whole number, together with a power of ten. "2.5" is then the digits 25 with exponent -1, and the text to convert is "25e-1". No locale can misread that, and the value is mathematically the same, so a correctly rounding `strtod` returns the same double as it does for "2.5" under the default locale.

That form is the `Decimal` struct. `readDecimal` takes over the scanning of `decimalPrefix` and fills in the digits, exponent, sign and length in one pass. `decimalValue` builds the text and converts it. The length keeps its present meaning: it is 0 when no digit is found, and an 'e' without digits after it is not counted. So "7e" still has length 1, the strict branch still returns `NaN` for it, and the branch for versions below 5 still takes the 7.

The exponent now passes through an integer of ours, so its size matters. A script can contain an exponent with any number of digits, and adding them up blindly would overflow `int64_t`. `readDecimal` therefore stops accumulating once the exponent has reached 10^15. The fraction shifts the exponent by at most the number of characters in the string, so a value that large still means infinity, or zero if it is negative, just as the untouched text does today. The remaining exponent digits are still consumed, which keeps the length right.

`parseFloatPrefix` cannot simply call `readDecimal`, because its rules differ on purpose: it drops further points, ignores the exponent after a second point, and wraps the exponent to 32 bits. It fills a `Decimal` itself under those rules. The wrapped exponent is added to the shift that the fraction has already caused, in 64 bits, so negating the smallest 32-bit value remains safe. For "1.5e3" the digits are 15, the shift is -1 and the final exponent is 2, so "15e2" gives 1500, where the present code gives 1 under a comma locale.

The digit-by-digit sum for fractions without an exponent has to survive exactly, because its comment explains that ".1499999" deliberately ends one unit above the nearest double. The digits now sit in one string without a point, so I record in `point` how many of them come before the first point. The digit at index `point` is divided by ten to the first power, the next by ten to the second, which are the same divisors as now. With no whole digits, as in ".5", the whole part is 0 without any conversion.

Signs deserve care because negative zero is observable in scripts through division. `decimalValue` writes the '-' into the text instead of negating a result, so "-0.0" becomes "-00e-1" and still converts to negative zero. In the fraction sum the whole part is now read without its sign and the finished sum is negated once, which makes the present `std::fabs` unnecessary and still gives negative zero for "-0.0".

Printing needs no change in behaviour. The loop in `significantDigits` copies only characters between '0' and '9' up to the 'e', so whatever separator `snprintf` writes is skipped. That looks accidental when read on its own, so I want a comment there saying that it matters. The digit comparison is now needed in several places, so a small `isDigit` helper carries it, and it does not consult the locale either.

A test should select a locale with a comma separator, skip itself if `setlocale` reports that none is installed, and restore the previous locale afterwards. Under that locale it should pin "2.5" to 2.5 for SWF 4 and for SWF 6, "-0.5e1" to -5, and parseFloat of "1.5e3" to 1500. Under the default locale it should pin the sign of "-0.0", a very long exponent in both directions, parseFloat of "1e4294967297", whose exponent wraps to 1 and gives 10, and ".1499999". The existing expectations that "7e" gives 7 and "1.2345.6e50" gives 1.23456 should hold unchanged.

@@ -11,6 +11,11 @@
 namespace {
 
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
 
 // Digits and decimal exponent of n rounded to 15 significant digits, with
 // trailing zeros removed.
@@ -24,8 +29,10 @@
     if (cut) std::snprintf(buf, sizeof buf, "%.20e", n);
     digits.clear();
     const char* p = buf;
+    // Only digits are kept: the decimal separator between them is that of the
+    // host's locale and need not be a point.
     for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9' && !(cut && digits.size() == 15)) digits += *p;
+        if (isDigit(*p) && !(cut && digits.size() == 15)) digits += *p;
     exponent = std::atoi(p + 1);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 }
@@ -38,32 +45,59 @@
     return 99;
 }
 
-// Length of the decimal number at the start of s (sign, digits, fraction,
-// exponent); 0 when there is none.
-size_t decimalPrefix(std::string_view s)
-{
+// A decimal number taken apart. Its value is the digits, read as one whole
+// number, times ten to the power of the exponent: "2.5" is 25 and -1.
+struct Decimal {
+    std::string digits;
+    int64_t exponent = 0;
+    bool negative = false;
+    size_t length = 0; // characters read by readDecimal
+};
+
+// Reads the decimal number at the start of s (sign, digits, fraction,
+// exponent); its length is 0 when there is none.
+Decimal readDecimal(std::string_view s)
+{
+    // Far beyond the range of a double, whatever the length of the fraction;
+    // larger exponents are not added up any further.
+    const int64_t exponentLimit = 1000000000000000;
+    Decimal number;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+    while (i < s.size() && isDigit(s[i])) number.digits += s[i++];
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return 0;
+        while (i < s.size() && isDigit(s[i])) {
+            number.digits += s[i++];
+            --number.exponent;
+        }
+    }
+    if (number.digits.empty()) return number;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
+        bool negative = j < s.size() && s[j] == '-';
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        size_t expDigits = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j, ++expDigits;
-        if (expDigits) i = j;
-    }
-    return i;
-}
-
-double parseDecimal(std::string_view s)
-{
-    return std::strtod(std::string(s).c_str(), nullptr);
+        size_t start = j;
+        int64_t exponent = 0;
+        for (; j < s.size() && isDigit(s[j]); ++j)
+            if (exponent < exponentLimit) exponent = exponent * 10 + (s[j] - '0');
+        if (j > start) {
+            number.exponent += negative ? -exponent : exponent;
+            i = j;
+        }
+    }
+    number.length = i;
+    return number;
+}
+
+// strtod expects the decimal separator of the host's locale, so the text it
+// gets here has none: "2.5" is converted as "25e-1". The sign goes into the
+// text to keep negative zero.
+double decimalValue(const Decimal& number)
+{
+    std::string text = number.negative ? "-" : "";
+    text += number.digits + "e" + std::to_string(number.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 } // namespace
@@ -121,8 +155,8 @@
     if (swfVersion < 5) {
         size_t i = 0;
         while (i < s.size() && isWhiteSpace(s[i])) ++i;
-        size_t length = decimalPrefix(s.substr(i));
-        return length ? parseDecimal(s.substr(i, length)) : 0;
+        const Decimal number = readDecimal(s.substr(i));
+        return number.length ? decimalValue(number) : 0;
     }
     size_t i = 0;
     while (i < s.size() && isWhiteSpace(s[i])) ++i;
@@ -155,9 +189,9 @@
             if (k == rest.size()) return rest[0] == '-' ? -n : n;
         }
     }
-    size_t length = decimalPrefix(rest);
-    if (length == 0 || length != rest.size()) return NaN;
-    return parseDecimal(rest);
+    const Decimal number = readDecimal(rest);
+    if (number.length == 0 || number.length != rest.size()) return NaN;
+    return decimalValue(number);
 }
 
 double parseFloatPrefix(std::string_view s)
@@ -166,33 +200,35 @@
     while (i < s.size() && isWhiteSpace(s[i])) ++i;
     // The player reads on past further decimal points, dropping them (and
     // then any exponent), and wraps the exponent as a 32-bit integer.
-    std::string text;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
-    size_t digits = 0, points = 0;
+    Decimal number;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) number.negative = s[i++] == '-';
+    size_t points = 0;
+    size_t point = 0; // digits before the first decimal point
     for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9') {
-            text += s[i];
-            ++digits;
+        if (isDigit(s[i])) {
+            number.digits += s[i];
+            if (points) --number.exponent;
         } else if (s[i] == '.') {
-            if (points++ == 0) text += '.';
+            if (points++ == 0) point = number.digits.size();
         } else {
             break;
         }
     }
-    if (digits == 0) return NaN;
+    if (number.digits.empty()) return NaN;
     bool hasExponent = points <= 1 && i < s.size() && (s[i] == 'e' || s[i] == 'E');
-    size_t point = text.find('.');
-    if (!hasExponent && point != std::string::npos) {
+    if (!hasExponent && points) {
         // Without an exponent the player adds the fraction digit by digit,
         // each divided by its power of ten: ".1499999" ends one unit in the
         // last place above the nearest double.
-        double whole = point > 0 && text.find_first_of("0123456789") < point
-                     ? parseDecimal(text.substr(0, point)) : 0;
+        Decimal whole;
+        whole.digits = number.digits.substr(0, point);
+        double sum = point > 0 ? decimalValue(whole) : 0;
         double fraction = 0;
-        for (size_t k = point + 1; k < text.size(); ++k)
-            if (text[k] != '0') fraction += (text[k] - '0') / std::pow(10.0, double(k - point));
-        bool negative = text[0] == '-';
-        return negative ? -(std::fabs(whole) + fraction) : whole + fraction;
+        for (size_t k = point; k < number.digits.size(); ++k)
+            if (number.digits[k] != '0')
+                fraction += (number.digits[k] - '0') / std::pow(10.0, double(k - point + 1));
+        sum += fraction;
+        return number.negative ? -sum : sum;
     }
     if (hasExponent) {
         size_t j = i + 1;
@@ -203,10 +239,10 @@
         while (j < s.size() && s[j] >= '0' && s[j] <= '9') exponent = exponent * 10 + uint32_t(s[j++] - '0');
         if (j > start) {
             int32_t e = int32_t(exponent);
-            text += "e" + std::to_string(negative ? -int64_t(e) : int64_t(e));
-        }
-    }
-    return parseDecimal(text);
+            number.exponent += negative ? -int64_t(e) : int64_t(e);
+        }
+    }
+    return decimalValue(number);
 }
 
 int32_t toInt32(double n)
